The zoom 1 case of the texture fill benchmark only times the best case, where the texture's tiles line up with the layer's and a whole tile goes through in one call. A pattern moved by the user rarely sits that way, so a slowdown in fills that straddle tile borders would go unnoticed. Please also time the zoom 1 fill with the texture shifted off the layer's tile grid: across only, down only, and both ways by amounts that do not fit the kernel's 16-pixel step. The existing results must keep their names and settings so that earlier figures stay comparable.

The benchmark has one function, BM_TextureFill, with one argument, turned. With turned 0 it passes a default TTextureFillParam, and with turned 1 it sets zoom, angle and filtered. Nothing in it ever sets offsetX or offsetY, so both stay at their default of 0. The header comment admits what follows from that: at zoom 1 a whole tile goes through in one call where the texture's tiles line up with the layer's, and "they do here".

That makes the zoom 1 figure a best case. The screentone is 256 pixels a side and tiles are 128, so the texture is a grid of 2 x 2 tiles, which matches the 4 pointers of the tile table that the comment mentions. Without an offset, every full layer tile takes its texels from exactly one texture tile. As soon as the texture moves by something other than a multiple of 128, a layer tile has to be put together from two or four texture tiles. The cost of that splitting is what the benchmark does not show today.

Two inputs show the difference. For turned 0, the present lines give offsets (0, 0), and the pixels 0 to 127 of a layer tile row come from one texture tile as a single run. The new lines give exactly the same parameters for that case. With a shift of (37, 53), which cannot be expressed now, the row of a full layer tile splits into runs of 37 and 91 pixels. Its rows split into groups of 53 and 75, so the tile draws on four texture tiles.

I choose three shifts because they separate the costs. Half a tile across splits each row into two runs of 64 pixels, and 64 is still a multiple of the kernel's 16-pixel step, so this mostly shows the price of extra calls. Half a tile down keeps full rows of 128 pixels but changes texture tile halfway through the layer tile. With (37, 53), the run of 37 leaves 5 pixels over after two steps and the run of 91 leaves 11 after five, so the leftover handling is timed as well. I derive the half from CImageTile32::kEdge, so those two cases keep meaning half a tile if the edge ever changes.

The obvious alternative is a second argument on BM_TextureFill. I reject it because Google Benchmark builds the reported name from the arguments, so BM_TextureFill/turned:0 would gain a suffix and any stored figure keyed on it would stop matching. It would also invite shifts combined with the turned fill. There the texels are gathered one by one, so the alignment of tiles probably matters much less. A separate benchmark leaves the two existing names as they are.

A second benchmark must not bring a second copy of the setup, though. Building the texture, filling the page with opaque white, the timed loop and the item count have to be identical, or the shifted and unshifted figures cannot be compared. So the body becomes RunTextureFill, which takes the state and the parameters, and each benchmark only fills in a TTextureFillParam and hands it over. The parameter is a non-const reference because FillTexture32 takes it that way.

The error path survives this. When memory for the page is short, the helper calls SkipWithError and returns, and neither benchmark does anything after the call, so the run still ends as skipped. The parameters are now set before the page is made instead of after it, which changes nothing because both steps lie outside the timed loop. As for units, the offsets are in pixels of the texture passed. At zoom 1, with the texture's own size given as its nominal size, one such pixel is one target pixel, so the values are real distances on the layer.

The comments have to follow. The opening summary must mention the shifted fill, and the remark that the tiles line up must be limited to the unshifted case. A short paragraph should say what each shift exercises and that turned:0 is the figure to hold it against. I still have to check that an integer offset at zoom 1 stays on the axis-aligned path inside FillTexture32. The comment's wording about tiles lining up suggests that it does.

There is no pixel result to assert in a benchmark, so the useful check is the list of names. BM_TextureFill/turned:0 and BM_TextureFill/turned:1 must still appear unchanged, next to three shifted entries with their x and y values. A shift of 128 would make a poor case, since the tiles line up again and it would only repeat the unshifted measurement.

@@ -1,14 +1,16 @@
 // Texture fill of an A4 600 dpi page (4961 x 7016) with a 256 x 256
 // screentone (bench/fill/TextureBench.h): at zoom 1 (the axis-aligned path,
 // nearest texels) and at zoom 0.37 turned by 30 degrees with bilinear
-// sampling (the general path).
+// sampling (the general path), and again at zoom 1 with the texture shifted
+// off the layer's tile grid.
 //
 // Ours: FillTexture32 of the whole page into a 32-bit tiled layer whose
 // tiles are all allocated and opaque white before the timed loop, no mask,
 // opacity 255, the kernels of the probed processor level (SSE2). At zoom 1
 // the texture's tile rows go straight onto the layer's tile rows through
 // the SSE2 BlendPixel row kernel, tile by tile, a whole tile in one call
-// where the texture's tiles line up with the layer's (they do here). The
+// where the texture's tiles line up with the layer's (they do unless the
+// texture is shifted). The
 // kernel takes a cache line (16 pixels) a step: a line of transparent
 // texels over opaque pixels is skipped after one test, but its target
 // pixels are still read (a transparent target pixel would take the
@@ -19,6 +21,14 @@
 // stays opaque and every pixel takes the same blend each time. The call
 // builds its texture tile table (4 pointers) on the heap; nothing else is
 // allocated.
+//
+// BM_TextureFillShifted is the zoom 1 fill with the texture moved by (x, y)
+// pixels, so that a layer tile takes its texels from several texture tiles.
+// Half a tile across splits each tile row into two runs that still fit the
+// kernel's 16-pixel step; half a tile down keeps whole rows but changes the
+// texture tile halfway; (37, 53) does both, with runs of 37 and 91 pixels
+// that leave a rest after the last whole step. The page, the texture and the
+// loop are those of BM_TextureFill/turned:0, the figure to compare with.
 //
 // pixman (PixmanTextureFillBench.cpp): the same texture words as an
 // a8r8g8b8 image with PIXMAN_REPEAT_NORMAL, the inverse of the same
@@ -47,8 +57,11 @@
 
 using namespace tesk;
 
-void BM_TextureFill(benchmark::State& state) {
-  const bool turned = state.range(0) != 0;
+// Half a tile: the shift that splits a layer tile evenly.
+constexpr int kHalfTile = CImageTile32::kEdge / 2;
+
+// Times the fill of the whole page with the screentone under param.
+void RunTextureFill(benchmark::State& state, TTextureFillParam& param) {
   const auto tone = bench::ScreentonePixels();
   CImageTile32 texture;
   texture.Resize(bench::kToneSide, bench::kToneSide);
@@ -62,12 +75,6 @@
     state.SkipWithError("no memory for the page");
     return;
   }
-  TTextureFillParam param;
-  if (turned) {
-    param.zoom = bench::kTurnedZoom;
-    param.angle = bench::kTurnedAngle;
-    param.filtered = true;
-  }
   const NRECT rect(0, 0, bench::kPageWidth, bench::kPageHeight);
   const float side = static_cast<float>(bench::kToneSide);
   for (auto _ : state) {
@@ -78,6 +85,29 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{bench::kPageWidth} * bench::kPageHeight);
 }
 
+void BM_TextureFill(benchmark::State& state) {
+  TTextureFillParam param;
+  if (state.range(0) != 0) {
+    param.zoom = bench::kTurnedZoom;
+    param.angle = bench::kTurnedAngle;
+    param.filtered = true;
+  }
+  RunTextureFill(state, param);
+}
+
+void BM_TextureFillShifted(benchmark::State& state) {
+  TTextureFillParam param;
+  param.offsetX = static_cast<std::int32_t>(state.range(0));
+  param.offsetY = static_cast<std::int32_t>(state.range(1));
+  RunTextureFill(state, param);
+}
+
 BENCHMARK(BM_TextureFill)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFillShifted)
+    ->ArgNames({"x", "y"})
+    ->Args({kHalfTile, 0})
+    ->Args({0, kHalfTile})
+    ->Args({37, 53})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
